The request length prediction does not recognise Read File Record (0x14), Write File Record (0x15) or Read Device Identification (0x2B with MEI type 0x0E). It treats them as unknown, so their frames end only at a silence on the line, although the request itself says how long it is. Please predict the length of these three requests, and report that more bytes are needed while the deciding byte is still missing. Other MEI types, and file record byte counts too large for an RTU frame, should still end at silence. Predictions for the write functions 0x0F, 0x10 and 0x17 must not change.

`expectedRequestLength` gives the framer one of three answers: a positive length, 0 while too few bytes have arrived to tell, or -1 when the length is not known. With -1, the framer ends the frame at line silence. Function codes 0x14, 0x15 and 0x2B have no case of their own, so they reach the `default` branch and give -1 as soon as the function code is present.

That is more pessimistic than the protocol requires. Read File Record and Write File Record both carry a byte count directly after the function code, at index 2, and it covers everything up to the CRC. A 0x2B request carries an MEI type at index 2, and for type 0x0E, Read Device Identification, the rest is always a read code, an object id and the CRC. In both cases the third byte settles the length. Without a prediction, a second request that follows closely probably ends up in the same buffer as the first, because only silence separates them.

0x0F, 0x10 and 0x17 already follow the same rule as the file record functions, but each spells it out with its own pair of numbers: 7 and 9 for a count at index 6, 11 and 13 for a count at index 10. A third pair, 3 and 5, would work, but both numbers in a pair follow from the count's index. I prefer one helper, `countedRequestLength`, which takes that index, returns 0 until the count has arrived, and otherwise returns the index plus 1, the count and 2 CRC bytes. The write functions can then use it with no change in results: a 0x10 request with a count of 4 gives 6 + 1 + 4 + 2, which is 13 as today, and a 0x17 request with a count of 2 still gives 15.

A concrete Read File Record request is 01 14 07 06 00 04 00 01 00 02 followed by two CRC bytes. Today the answer is -1 at every point from the second byte on. With the new case it is 0 while only 01 14 has arrived, and 12 once the count of 7 is there: three bytes up to and including the count, seven counted bytes and the CRC. For 01 2B 0E 01 00 plus CRC, today's answer is again -1, and the new one is 0 after two bytes and 7 from the third byte on.

The byte count can also be nonsense. The largest RTU frame is `MaxFrameLength`, 256 bytes, and a file record count of 0xFB gives exactly 256. A count of 0xFC would give 257, a length that no valid frame can reach, so waiting for it makes no sense. For 0x14 and 0x15 I return -1 in that case, which is also today's result. I keep this check out of the shared helper, because there it would alter what 0x0F, 0x10 and 0x17 return for oversized counts, and that is a separate question.

For 0x2B, only MEI type 0x0E gets a fixed length. Other MEI types, such as 0x0D, do not have one that I can state from the type alone, so they stay at -1 once the type byte has arrived. With just the address and function code in the buffer the answer becomes 0, because the type is still open. The type value gets a named constant, since a bare 0x0E next to the function codes could be mistaken for one of them.

The framer passes its buffer straight to this function and already has to deal with all three kinds of answer, so it should need no change. I still want to check what it does when silence falls while the answer is 0, since a truncated 0x14 or 0x2B request can now end up there. The simulator still refuses these functions with an exception; only the point where the frame ends moves. The opening comment says the length comes from the function code, so it needs to mention the byte count and MEI type as well.

Tests should pin 0 for two-byte buffers of 0x14, 0x15 and 0x2B, 12 for a file record count of 7, and the step from 256 at 0xFB to -1 at 0xFC. They should also cover 7 for MEI type 0x0E and -1 for 0x0D. For the functions that move to the helper, the boundary is worth checking too: a 0x10 request gives 0 at six bytes and a real length at seven, and 0x17 does the same at ten and eleven.

@@ -1,7 +1,8 @@
 /*
- * Modbus RTU frame helpers. They predict a request's length from its function code and build data
- * and exception replies with a CRC. They answer Read Input Registers against a fixed
- * seven-register block and refuse every other function with an exception.
+ * Modbus RTU frame helpers. They predict a request's length from its function code and, where the
+ * function carries one, its byte count or MEI type. They build data and exception replies with a
+ * CRC. They answer Read Input Registers against a fixed seven-register block and refuse every other
+ * function with an exception.
  */
 #include "rtuframe.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// MEI type that makes a 0x2B request a Read Device Identification, whose length is fixed.
+constexpr quint8 ReadDeviceIdentification = 0x0E;
+
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes[index]);
@@ -19,6 +23,15 @@
 quint16 wordAt(const QByteArray &bytes, int index)
 {
     return static_cast<quint16>(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
+// Length of a request whose byte count sits at `countIndex`: the bytes up to and including the
+// count, the counted bytes and 2 CRC bytes. Gives 0 while the count has not arrived.
+int countedRequestLength(const QByteArray &buffer, int countIndex)
+{
+    if (buffer.size() <= countIndex)
+        return 0;
+    return countIndex + 1 + byteAt(buffer, countIndex) + 2;
 }
 
 } // namespace
@@ -41,10 +54,22 @@
     case 0x0F: case 0x10:
         // Byte 6 is the data byte count, so the length is 7 header bytes, the data and 2 CRC
         // bytes: a count of 4 gives 13.
-        return buffer.size() < 7 ? 0 : 9 + byteAt(buffer, 6);
+        return countedRequestLength(buffer, 6);
+    case 0x14: case 0x15: {
+        // File records: byte 2 counts everything up to the CRC, so a count of 7 gives 12. A count
+        // that no RTU frame can hold gives -1, which leaves the end to line silence.
+        const int length = countedRequestLength(buffer, 2);
+        return length > MaxFrameLength ? -1 : length;
+    }
     case 0x17:
-        // The byte count sits at index 10 after 11 header bytes, so a count of 2 gives 15.
-        return buffer.size() < 11 ? 0 : 13 + byteAt(buffer, 10);
+        // The byte count sits at index 10, the last of 11 header bytes, so a count of 2 gives 15.
+        return countedRequestLength(buffer, 10);
+    case 0x2B:
+        // Byte 2 is the MEI type. Read Device Identification adds a read code, an object id and
+        // the CRC: 7 bytes. The length of other MEI types is not known here.
+        if (buffer.size() < 3)
+            return 0;
+        return byteAt(buffer, 2) == ReadDeviceIdentification ? 7 : -1;
     default:
         // An unknown function gives -1, and the framer then ends the frame at line silence.
         return -1;
